The adjustment factor tests should show what one factor does on its own. Today the fixture always opens the panel on grade 1 with the default list rows, where load duration is already 0.90, so a wrong multiplier box is hard to trace to its factor. Please cover size, load duration, shear condition, repetitive use, flat use and moisture one at a time, with every other factor at 1, and check all six multiplier boxes. Typed factors need the same coverage. Also check final values on the second grade, both with every factor at 1 and with a single factor changed.

The fixture's `Open` helper takes only a family. Unless that family is `WoodFamily::None`, it chooses species file 1 and grade 1 and then calls `OpenFactorPanel`. The panel therefore opens on its default rows, and those are not neutral. The check that rows outside a list change nothing shows load duration at row 1 with the text "0.90". A test that starts there and calculates sees at least that factor mixed into its results.

The six multiplier boxes are products, so a single expected text can hide two mistakes. If a factor is dropped from one box and another factor is applied twice, the rounded text can still look plausible. Even when such a check fails, it does not say which factor went astray. With every other factor at 1, each box shows either "1.00" or the one factor under test.

A neutral start can be built from the lists themselves. `wood/adjustment_tables.h` states that row 0 of each list is blank and gives the factor 1.0. Choosing row 0 for member grade, load duration and shear condition neutralises the size factors and the other two list factors. The yes/no pairs start on "No", and the boxes for repetitive and flat use start at "1.0", so they need no extra step.

I leave width and thickness on their default rows. Blanking them would also neutralise size, but flat use is looked up by those two rows, and a blank row there would pin it to 1 as well. Blanking the grade list removes the size factors while the flat use lookup still works. That is why the new helper, `OpenAtOne`, touches exactly three lists.

Machine rated lumber would be another neutral base, since its size factors are none. I prefer the western woods because the same opened panel can then exercise the size factors too: putting the grade list back on row 1 is enough. One family serves all the isolated cases, and the helper needs no family parameter.

The fixture writes a second grade, No.2, with the values 100, 200, 300, 400, 500 and 999999, but `Open` cannot reach it. I give `Open` a second parameter for the grade, with a default of 1. Existing calls such as `Open(WoodFamily::Western)` keep choosing grade 1. For `WoodFamily::None` the parameter has no effect, because all three choices are still skipped.

Size comes first. Width row 1 with thickness row 1 should give 1.50, 1.50 and 1.15 in the boxes for Fb, Ft and Fc along the grain, with "1.00" everywhere else. The case of width row 4 and thickness row 2 matters more, because its factors 1.30, 1.20 and 1.05 all differ, so a swap between two of the boxes shows up. Choosing a stud grade afterwards should bring all six boxes back to "1.00".

Load duration should reach Fb, Ft, Fv and Fc along the grain, and leave Fc across the grain and E alone. I go through all eight rows, including the blank one, because the loop costs little and the same text is expected in four boxes each time. With row 3, the neutral start gives 1.15 in four boxes and "1.00" in the last two. Shear condition gets the same treatment over its four rows and should change Fv only.

The yes/no pairs need both directions. Repetitive use should put 1.15 into Fb and nothing elsewhere, and "No" should restore "1.00" once the factors are calculated again. Flat use at width row 5 and thickness row 1 should give 1.20 in Fb only. Moisture is the exception, since it reaches five of the boxes: 0.85, 0.97, 0.80, 0.67 and 0.90, while the tension factor is 1. After "No", each pair has to leave all six boxes at "1.00", which catches a factor that is not taken back.

The four boxes for repetitive use, load duration, shear condition and flat use can also be typed over, as the comment in `FactorPanel` says. Typing goes around the lists and the buttons, so it deserves its own isolated case. I type "2" into one box at a time and reopen in between, which resets the other three. Repetitive and flat use should double Fb only, shear should double Fv only, and load duration should double the first four boxes.

The boxes are only half of the result, because "OK" multiplies the grade's values by them. The existing check with hand-written multipliers fixes an oddity: the value across the grain takes the box of the value along the grain, and the other way round. My expected final values have to respect that crossing, and the isolated factors make it easy to see.

Grade 2 shows this clearly. With load duration at 1.15 alone, the final texts are 115.00, 230.00, 345.00, 460.00, 500.00 and 999999. The value across the grain rises from 400 to 460 and the one along the grain stays at 500. With moisture alone, 400 becomes 320.00 through the factor 0.80, and 500 becomes 335.00 through 0.67. The modulus becomes 899999, since 999999 times 0.9 loses its fraction.

I also want the plain case where all factors are 1, for both grades. It should give back each grade's values unchanged, written with two decimals except for the modulus. If that fails, the neutral start itself is at fault, and the single-factor results should not be trusted until it is mended. Checking that no message was recorded at the end also guards against a fault box passing unnoticed.

All expected texts avoid products that fall exactly halfway between two decimals. These tests are about which factor goes where, and a tie would make them depend on the rounding of 32-bit numbers. The opening comment of the file says that `Open` picks grade 1, which becomes only the default, so it has to be corrected and should mention the neutral start as well. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Drives the panel of adjustment factors of WoodDataBaseWindow through its free functions and
  * checks both its texts and its stored factors. The fixture writes a data folder in which each of
  * the three family files names the same species file, HF.CSV, holding two grades, and points the
- * session at it. The Open helper picks a family, species file 1 and grade 1, then opens the panel.
+ * session at it. The Open helper picks a family, species file 1 and a grade, grade 1 unless told
+ * otherwise, then opens the panel. OpenAtOne also brings every factor to 1, so that a test can
+ * change one factor and see which multiplier boxes and which final values it reaches.
  * Tests then choose list rows and yes/no answers, run "Calculate Factors" to fill the six
  * multiplier boxes and press OK, which multiplies the grade's values by the boxes into the final
  * selection. Messages are read back from RecordingPlatform.
@@ -39,15 +41,23 @@
   }
 
   // WoodFamily::None skips all three choices, so the panel opens with no species or grade shown.
-  void Open(WoodFamily family) {
+  void Open(WoodFamily family, int grade = 1) {
     if (family != WoodFamily::None) {
       ChooseFamily(window, session, platform, family);
       ChooseSpeciesFile(window, session, platform, 1);
-      ChooseGrade(window, session, platform, 1);
+      ChooseGrade(window, session, platform, grade);
     }
     // Opening resets boxes, lists and answers but keeps the multiplier boxes, as
     // OpeningAgainKeepsNothingButTheMultipliers shows.
     OpenFactorPanel(window, platform);
+  }
+  // The blank rows give 1 for size, load duration and shear; the three pairs start on "No". Width
+  // and thickness stay chosen, since flat use is looked up by them.
+  void OpenAtOne(int grade = 1) {
+    Open(WoodFamily::Western, grade);
+    Choose(FactorList::Grade, 0);
+    Choose(FactorList::LoadDuration, 0);
+    Choose(FactorList::ShearCondition, 0);
   }
   void Choose(FactorList list, int row) { ChooseFactorRow(window, platform, list, row); }
   // Width is chosen before thickness; each click looks up the size factors again, so the second
@@ -79,6 +89,9 @@
 };
 
 using Boxes = std::array<std::string, kStressKinds>;
+
+// The multiplier boxes as calculated while every factor is 1.
+Boxes Ones() { return {"1.00", "1.00", "1.00", "1.00", "1.00", "1.00"}; }
 
 // Opening.
 
@@ -270,6 +283,28 @@
   EXPECT_EQ(window.panel.loadDuration, "0.90");
 }
 
+TEST_F(FactorPanelTest, SizeAloneReachesFbFtAndFcAlong) {
+  struct Case {
+    int width, thickness;
+    Boxes boxes;
+  };
+  const Case cases[] = {
+      {1, 1, {"1.50", "1.50", "1.00", "1.15", "1.00", "1.00"}},
+      {3, 1, {"1.30", "1.30", "1.00", "1.10", "1.00", "1.00"}},
+      {4, 2, {"1.30", "1.20", "1.00", "1.05", "1.00", "1.00"}},
+  };
+  OpenAtOne();
+  Choose(FactorList::Grade, 1);
+  for (const Case& c : cases) {
+    ChooseSize(c.width, c.thickness);
+    Calculate();
+    EXPECT_EQ(Multipliers(), c.boxes) << c.width << " " << c.thickness;
+  }
+  Choose(FactorList::Grade, 9);  // Stud
+  Calculate();
+  EXPECT_EQ(Multipliers(), Ones());
+}
+
 // Load duration and shear condition.
 
 TEST_F(FactorPanelTest, LoadDurationShowsItsRowInTwoDecimals) {
@@ -289,6 +324,28 @@
   for (int row = 0; row <= 3; ++row) {
     Choose(FactorList::ShearCondition, row);
     EXPECT_EQ(window.panel.shearCondition, expected[static_cast<std::size_t>(row)]);
+  }
+}
+
+TEST_F(FactorPanelTest, LoadDurationAloneReachesTheFirstFourBoxes) {
+  OpenAtOne();
+  const Texts expected = {"1.00", "0.90", "1.00", "1.15", "1.25", "1.33", "1.60", "2.00"};
+  for (int row = 0; row <= 7; ++row) {
+    Choose(FactorList::LoadDuration, row);
+    Calculate();
+    const std::string& text = expected[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Multipliers(), (Boxes{text, text, text, text, "1.00", "1.00"})) << row;
+  }
+}
+
+TEST_F(FactorPanelTest, ShearConditionAloneReachesFvOnly) {
+  OpenAtOne();
+  const Texts expected = {"1.00", "2.00", "1.33", "1.00"};
+  for (int row = 0; row <= 3; ++row) {
+    Choose(FactorList::ShearCondition, row);
+    Calculate();
+    const std::string& text = expected[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Multipliers(), (Boxes{"1.00", "1.00", text, "1.00", "1.00", "1.00"})) << row;
   }
 }
 
@@ -355,6 +412,34 @@
   EXPECT_EQ(window.panel.wetRows, Texts{});
   // No clears the rows and puts every wet factor back to 1.
   for (const Float32& factor : window.panel.factors.WetUse) EXPECT_EQ(factor.value(), 1.0F);
+}
+
+TEST_F(FactorPanelTest, RepetitiveAndFlatUseAloneReachFbOnly) {
+  OpenAtOne();
+  Answer(FactorPair::RepetitiveUse, true);
+  Calculate();
+  EXPECT_EQ(Multipliers(), (Boxes{"1.15", "1.00", "1.00", "1.00", "1.00", "1.00"}));
+  Answer(FactorPair::RepetitiveUse, false);
+  Calculate();
+  EXPECT_EQ(Multipliers(), Ones());
+  ChooseSize(5, 1);  // 10 in by 2 or 3 in
+  Answer(FactorPair::FlatUse, true);
+  Calculate();
+  EXPECT_EQ(Multipliers(), (Boxes{"1.20", "1.00", "1.00", "1.00", "1.00", "1.00"}));
+  Answer(FactorPair::FlatUse, false);
+  Calculate();
+  EXPECT_EQ(Multipliers(), Ones());
+}
+
+TEST_F(FactorPanelTest, MoistureAloneReachesAllButFt) {
+  OpenAtOne();
+  Answer(FactorPair::Moisture, true);
+  Calculate();
+  // The wet factor of Ft is 1.
+  EXPECT_EQ(Multipliers(), (Boxes{"0.85", "1.00", "0.97", "0.80", "0.67", "0.90"}));
+  Answer(FactorPair::Moisture, false);
+  Calculate();
+  EXPECT_EQ(Multipliers(), Ones());
 }
 
 // "Calculate Factors".
@@ -432,6 +517,26 @@
   EXPECT_EQ(Multipliers()[0], "1.35");
 }
 
+TEST_F(FactorPanelTest, EachTypedBoxAloneReachesItsMultipliers) {
+  struct Case {
+    std::string FactorPanel::*box;
+    Boxes boxes;
+  };
+  const Case cases[] = {
+      {&FactorPanel::repetitive, {"2.00", "1.00", "1.00", "1.00", "1.00", "1.00"}},
+      {&FactorPanel::loadDuration, {"2.00", "2.00", "2.00", "2.00", "1.00", "1.00"}},
+      {&FactorPanel::shearCondition, {"1.00", "1.00", "2.00", "1.00", "1.00", "1.00"}},
+      {&FactorPanel::flatUse, {"2.00", "1.00", "1.00", "1.00", "1.00", "1.00"}},
+  };
+  for (const Case& c : cases) {
+    // Opening again puts the box typed into before back to its default.
+    OpenAtOne();
+    window.panel.*c.box = "2";
+    Calculate();
+    EXPECT_EQ(Multipliers(), c.boxes);
+  }
+}
+
 // "OK" of the panel.
 
 TEST_F(FactorPanelTest, OkBeforeCalculateIsRefused) {
@@ -457,6 +562,38 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(FactorPanelTest, FactorsOfOneGiveTheValuesOfEachGrade) {
+  OpenAtOne();
+  Calculate();
+  Accept();
+  EXPECT_EQ(Selection(),
+            (Texts{"No.1", "1000.00", "600.00", "80.00", "400.00", "1200.00", "1500000"}));
+  OpenAtOne(2);
+  Calculate();
+  Accept();
+  EXPECT_EQ(Selection(),
+            (Texts{"No.2", "100.00", "200.00", "300.00", "400.00", "500.00", "999999"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FactorPanelTest, OneFactorAloneOnTheSecondGrade) {
+  OpenAtOne(2);
+  Choose(FactorList::LoadDuration, 3);  // 1.15
+  Calculate();
+  Accept();
+  // Across the grain takes the box of along, so load duration raises 400 and leaves 500.
+  EXPECT_EQ(Selection(),
+            (Texts{"No.2", "115.00", "230.00", "345.00", "460.00", "500.00", "999999"}));
+  OpenAtOne(2);
+  Answer(FactorPair::Moisture, true);
+  Calculate();
+  Accept();
+  // Across the grain 400 x 0.80, along the grain 500 x 0.67.
+  EXPECT_EQ(Selection(),
+            (Texts{"No.2", "85.00", "200.00", "291.00", "320.00", "335.00", "899999"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(FactorPanelTest, WetServiceReachesTheCompressionsCrossed) {
   Open(WoodFamily::MachineRated);
   // Row 2 gives 1.0 and machine rated size factors are 1.00, so only shear 2.0 and the wet factors
